When the first image of a GIF extends past the bottom of the logical screen, the decoder still decompresses every row of it, although the rows below the screen are dropped. An image that lies wholly off the screen is decompressed in full as well. That costs decoding time for nothing, and damage in data stored after the last row that shows makes the whole decode fail. Decoding should finish once the rows on the screen are done, for both interlaced and sequential images. The pixels of intact files and the existing size limits must stay as they are.

The row loop in decode_first_image runs i from 0 to fh and calls DGifGetLine each time. Only after that does it compare top + row with sh and continue when the row is below the screen. A dropped row therefore costs as much decompression as a drawn one. Columns are handled better, since visible_w already limits the copy, but when visible_w is 0 the loop still decodes the whole frame and copies nothing from it.

There is a second effect. Any GIF_ERROR from DGifGetLine ends the decode with an error, even when the failing row could not have been drawn. A file whose data is cut off or damaged after its last on-screen row is rejected, although every pixel of the result is already in the surface by then.

I compute the visible height next to the visible width, before any row is decoded. visible_h is the smaller of fh and sh - top, or 0 when top is at or past sh. With both extents known early, the test for fw == 0 || fh == 0 can become a test of visible_w and visible_h. An empty frame gives a zero extent through std::min, so it still returns the clear surface, and a frame placed entirely outside the screen now returns there too. In that case no pixel data is read, and the loop's pause and stop checks are not reached, which is fine because no long work remains.

For a sequential image the number of rows to decode is simply visible_h. It is tempting to break out of the loop at the first row below the screen, but that is wrong for interlaced images, because a low row can be stored before higher ones. An interlaced frame of 8 rows is stored as 0, 4, 2, 6, 1, 3, 5, 7. With 4 visible rows, breaking at row 4 would lose rows 2, 1 and 3. So I search the order from its end for the last entry below visible_h, and decode up to and including it. Here that entry is row 3 at position 5, which gives 6 rows instead of 8.

The skip inside the loop has to stay, because interlaced rows 4 and 6 in that example are still decoded on the way and must not be drawn. It becomes row >= visible_h. Since the loop is reached only with top < sh, this accepts exactly the rows that the old comparison of top + row with sh accepted, so the destination offset stays inside the surface.

Take a 256x192 screen with a 256x1024 frame at (0, 0). The present loop calls DGifGetLine 1024 times in either storage order. With the new limit a sequential frame needs 192 calls. An interlaced one needs 608: the first three passes hold 512 rows, and row 191 is the 96th row of the last pass. The saving is smaller for interlaced data, but the drawn pixels are the same in both cases. A frame that fits on the screen vertically still has all its rows decoded.

I leave the limits on fw and fh alone. Relaxing them would accept files that are refused today, and they still have a purpose: line is allocated at the full frame width, and the interlaced order covers the full frame height. The comment above them says that the frame is decoded in full, which stops being true, so it needs a new justification. The description at the top of the file should also mention where decoding ends.

A test should compare the pixels of sequential and interlaced frames that extend below the screen, including one with a non-zero top. Another should cut a tall sequential file after the data for its visible rows and expect a surface. That cut belongs on a sub-block boundary well past those rows, because giflib reads compressed data one sub-block at a time and a short block fails the read. A cut before the last visible row must still give a GifDecode error. Finally, a frame whose left or top is at or past the screen edge should give a fully transparent surface.

@@ -1,6 +1,7 @@
 // GIF through giflib, reading records only up to the first image: its colour map, the
 // transparent index of a preceding graphics control extension, and interlaced row order. The
-// image is drawn on the logical screen; the rest of the screen stays transparent.
+// image is drawn on the logical screen; the rest of the screen stays transparent. Decoding ends
+// with the last stored row that shows on the screen: what follows it is neither read nor checked.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     }
   }
   return order;
+}
+
+// How many stored rows to decode until each of the image's first `visible_h` rows has been read.
+// `order` is the stored order of an interlaced image, empty for one stored top to bottom.
+std::uint32_t rows_to_decode(const std::vector<std::uint32_t>& order, std::uint32_t visible_h) {
+  if (order.empty()) {
+    return visible_h;
+  }
+  // A low row may be stored before a higher one, so look for the last visible row from the end.
+  const auto last = std::find_if(order.rbegin(), order.rend(),
+                                 [visible_h](std::uint32_t y) { return y < visible_h; });
+  return static_cast<std::uint32_t>(order.rend() - last);
 }
 
 GfxResult<Surface> decode_first_image(GifFileType* gif) {
@@ -112,13 +125,20 @@
   }
   const auto fw = static_cast<std::uint32_t>(desc.Width);
   const auto fh = static_cast<std::uint32_t>(desc.Height);
-  // The frame is decoded in full even where it leaves the screen, so bound it like a canvas.
+  // Rows are decoded at the frame's full width and the interlaced order covers its full height,
+  // so bound the frame like a canvas even where it leaves the screen.
   if (fw > kMaxImageSide || fh > kMaxImageSide || std::uint64_t{fw} * fh > kMaxImagePixels) {
     return std::unexpected(gif_error("image exceeds the size limit"));
   }
 
   Surface surface = detail::make_transparent_surface(sw, sh);
-  if (fw == 0 || fh == 0) {
+  // The columns and rows of the frame that lie on the screen; none for an empty frame or one
+  // placed wholly outside.
+  const auto left = static_cast<std::uint32_t>(desc.Left);
+  const auto top = static_cast<std::uint32_t>(desc.Top);
+  const std::uint32_t visible_w = left < sw ? std::min(fw, sw - left) : 0;
+  const std::uint32_t visible_h = top < sh ? std::min(fh, sh - top) : 0;
+  if (visible_w == 0 || visible_h == 0) {
     return surface;
   }
   // The map as pixels. The transparent index keeps its colour at alpha 0; indices past the map
@@ -138,17 +158,16 @@
   if (desc.Interlace) {
     order = interlaced_rows(fh);
   }
-  const auto left = static_cast<std::uint32_t>(desc.Left);
-  const auto top = static_cast<std::uint32_t>(desc.Top);
-  const std::uint32_t visible_w = left < sw ? std::min(fw, sw - left) : 0;
-  for (std::uint32_t i = 0; i < fh; ++i) {
+  const std::uint32_t stored_rows = rows_to_decode(order, visible_h);
+  for (std::uint32_t i = 0; i < stored_rows; ++i) {
     base::pause_for_step();  // a safe point for a decode on a background thread
     if (base::background_stop_asked()) return std::unexpected(gif_error("decode stopped"));
     if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) {
       return std::unexpected(gif_error_code(gif->Error));
     }
     const std::uint32_t row = desc.Interlace ? order[i] : i;
-    if (std::uint64_t{top} + row >= sh) {
+    // Below the screen, but stored before a visible row of a later interlace pass.
+    if (row >= visible_h) {
       continue;
     }
     std::uint32_t* dst = surface.pixels.data() + std::size_t{top + row} * sw + left;
